Several audio tests can pass although the sound they are about is missing. The test song is built without checking that its notes were read, and the offline pause test would accept a silent song, because silence equals silence. The repeatability test cannot tell whether it heard the music or the beep, and a beep cut short still counts as having sounded for its length. The play-once test never listens to the notes, and no offline test mixes a looped song past its end. Make these tests fail when the expected sound is absent, keeping the existing checks.

The weakness starts in the helper that builds the song. It passes the text "C4 E4 G4 C5" to `Add` together with an `error` string, and then looks at neither the return value nor the string. `Add` is documented to return the beat after the last note, or -1 with `error` set and nothing added when a token cannot be read. A misread text would therefore give a `Song` with one empty track and no complaint from the helper.

An empty song is hard to notice, because its length does not depend on its notes. `Song::Duration` multiplies `beats` by the seconds per beat, so 4 beats at 240 bpm last 1 second with or without notes. Any test that looks at timing or state alone goes on passing.

The pause test shows the effect most clearly. Suppose the song has no notes. `straight` is then 9600 zeros, the two 4800-frame halves are zeros as well, and `EXPECT_EQ(first, straight)` holds. The paused stretch has peak 0 as required, and the half-volume comparison asks whether 0 is near 0. Every sample check in that test passes, yet nothing was heard.

The new lines ask for a peak above 0.05 in each half of `straight`, so the same input gives 0 > 0.05 and fails twice. I check the halves separately because the pause falls between them. If only the first 4800 frames sounded, the part played after `ResumeMusic` would again be silence compared with silence.

The repeatability test has a different blind spot. Its only loudness check is `Peak(first) > 0.05f` over 12000 frames that contain both the song and a beep played at scale 0.7. The default instrument volume is 0.3, so the beep alone reaches roughly 0.21 and satisfies the check even when the song is silent. In the other direction, a lost beep goes unnoticed because the song satisfies it.

I let the `run` lambda take a flag that says whether the beep is played, and compare a run with the beep to one without it. The run without it must be audible by itself, which settles the music. The first differing frame must lie at 4000 or later, because that is where the beep is requested, and before 6400, because a 0.05 second beep covers 2400 frames at 48000 Hz. If the beep were lost, `std::mismatch` would reach the end and give 12000, which fails the upper bound.

From frame 8000 on, the two runs must be equal again. The beep is over long before that, and `Mix` is documented to render the music first and add the effects to it, so an effect that has ended should leave no trace. I keep 8000 rather than the exact last frame of the beep, since rounding at the end of a clip is not what this check is about.

The effect test promises in its name that effects sound for their length, but it checks only one side of that. The peak over 4801 frames must exceed 0.2 and the next block must be silent. A beep that stopped after 100 frames would pass both, because with zero attack the loudest samples come at the very start.

I keep the mixed block in a variable and also look at 480 frames near its end, from 4320 up to 4800. The tone there is at its sustain level, 0.6 of 0.3 or about 0.18, which is well above 0.05. A beep cut off at frame 100 gives 0 in that window and fails. The window covers several periods of the 440 Hz default tone, so it cannot fall into a gap in the waveform.

The play-once test discards both blocks it mixes, 24000 and 36000 frames, and looks only at `musicPlaying` and at the silence afterwards. I want it to hear the four notes. A plain peak per beat would be too weak: the release of a note lasts 0.08 second, or 3840 frames, and runs into the next beat, so it could hide a missing note there.

For that reason the new helper mixes each beat in two halves of 6000 frames and measures only the second. By then the previous release is over, so any sound belongs to the beat's own note. It also checks `musicPlaying` at the start of each beat, and the start of the third beat is frame 24000, so the existing check at that point is kept. The total before the final state check is still 60000 frames, that is 48000 for the song and 12000 for its last release.

The helper also makes a looping check cheap. The looped songs in the two sample comparisons are mixed for 12000 and 9600 frames in one go, so neither reaches the song's end at 48000. The new test plays the song looped and listens to three rounds. A player that kept reporting `musicPlaying` but fell silent after the first round would fail at the first beat of the second. I do not demand that the rounds match sample for sample, because the last note's release sounds into the next round and makes its opening differ.

One alternative is to check only the return value of `Add` and leave the tests alone. That catches a bad note text, but not a mixer or sequencer that loses sound, which is what the offline tests are for. I do both, and I use `EXPECT_FLOAT_EQ` in the song helper because it returns a value, where the fatal `ASSERT` forms do not compile. The expected value is `song.beats`, as four one-beat notes from beat 0 end at beat 4, and a failure prints `error`.

The threshold gets one name in the fixture, with the value 0.05 that the repeatability test already uses, so that "audible" means the same in each offline check that uses it. The new comparisons use `std::mismatch`, `std::equal` and vector ranges, so I include `<algorithm>` and `<vector>` directly. No expectation is loosened. The figures rest on the documented instrument defaults and sample rate, so the stricter checks should hold for the audio code as it stands.

@@ -2,9 +2,11 @@
 // the real mixer (SDL's dummy driver) producing music on its audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "harness/TestWorld.h"
@@ -35,7 +37,10 @@
   song.bpm = 240;
   song.beats = 4;
   std::string error;
-  song.tracks.emplace_back().Add("C4 E4 G4 C5", 0, error);
+  // The song lasts its 4 beats with or without notes, so a text that cannot be read would not show
+  // in the timing tests. Add returns the beat after the last note, or -1 with `error` set.
+  float end = song.tracks.emplace_back().Add("C4 E4 G4 C5", 0, error);
+  EXPECT_FLOAT_EQ(end, song.beats) << error;
   return song;
 }
 
@@ -223,6 +228,24 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
   }
+  // The peak of the frames from `from` up to, but not including, `to`.
+  static float PeakIn(const std::vector<float>& s, int from, int to) {
+    return Peak(std::vector<float>(s.begin() + from, s.begin() + to));
+  }
+  // Mixes the next second and checks that each of Tune's four notes sounds in it; the song has to
+  // stand at its start. A note holds one beat, 12000 frames, and its release takes 0.08 second,
+  // 3840 frames. That release is over by the second half of the next beat, so what sounds there is
+  // the beat's own note.
+  void ExpectTuneSounds(Audio& a) {
+    constexpr int kHalfBeat = Audio::kSampleRate / 8;
+    for (int beat = 0; beat < 4; ++beat) {
+      EXPECT_TRUE(a.musicPlaying()) << "at beat " << beat;
+      Next(a, kHalfBeat);
+      EXPECT_GT(Peak(Next(a, kHalfBeat)), kAudible) << "the note of beat " << beat;
+    }
+  }
+  // A peak above this counts as sound. Tune and Beep hold their tones at about 0.18.
+  static constexpr float kAudible = 0.05f;
   engine::Log log;
   std::unique_ptr<Audio> audio = Audio::OpenOffline(log);
 };
@@ -231,29 +254,44 @@
   // Each run builds its own mixer, so no position or busy channel carries over. The beep is
   // requested after 4000 frames, which puts an effect starting in the middle of the music into the
   // comparison.
-  auto run = [this] {
+  auto run = [this](bool withBeep) {
     auto a = Audio::OpenOffline(log);
     AudioClip song = a->AddSong("tune", Tune());
     AudioClip beep = a->AddSound("beep", Beep(0.05f));
     a->PlayMusic(song, true);
     std::vector<float> out = Next(*a, 4000);
-    a->PlayEffect(beep, 0.7f);
+    if (withBeep) a->PlayEffect(beep, 0.7f);
     std::vector<float> more = Next(*a, 8000);
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
-  std::vector<float> first = run();
+  std::vector<float> first = run(true);
   EXPECT_FALSE(audio->silent());
-  EXPECT_GT(Peak(first), 0.05f);
-  EXPECT_EQ(first, run());
+  EXPECT_GT(Peak(first), kAudible);
+  EXPECT_EQ(first, run(true));
+  // Two runs that both lost the song, or both lost the beep, would match as well. The music is
+  // therefore heard alone, and the beep has to show as the difference between the two mixes.
+  std::vector<float> music = run(false);
+  EXPECT_GT(Peak(music), kAudible) << "the song sounds without the beep";
+  ASSERT_EQ(first.size(), music.size());
+  // The beep lasts 0.05 second, 2400 frames, from frame 4000 on.
+  auto differs = std::mismatch(first.begin(), first.end(), music.begin()).first - first.begin();
+  EXPECT_GE(differs, 4000) << "the beep does not sound before it is played";
+  EXPECT_LT(differs, 6400) << "the beep is in the mix";
+  EXPECT_TRUE(std::equal(first.begin() + 8000, first.end(), music.begin() + 8000))
+      << "once the beep is over, only the music is left";
 }
 
 TEST_F(OfflineAudioTest, EffectsSoundForTheirLengthAtTheirVolumeAndMutedNotAtAll) {
   constexpr int kBeep = 4801;  // 0.1 s and the frame it ends on
   AudioClip beep = audio->AddSound("beep", Beep(0.1f));
   audio->PlayEffect(beep);
-  float full = Peak(Next(*audio, kBeep));
+  std::vector<float> whole = Next(*audio, kBeep);
+  float full = Peak(whole);
   EXPECT_GT(full, 0.2f);
+  // The beep is loudest at its start, so the peak says nothing about its length. The 480 frames
+  // before frame 4800 show that it is still held there.
+  EXPECT_GT(PeakIn(whole, kBeep - 481, kBeep - 1), kAudible) << "it sounds to its end";
   EXPECT_EQ(Peak(Next(*audio, kBeep)), 0.0f) << "played once, then silent";
   audio->PlayEffect(beep, 0.5f);
   EXPECT_NEAR(Peak(Next(*audio, kBeep)), full * 0.5f, 0.01f);
@@ -294,6 +332,10 @@
   // 4800 with a pause between, and must match sample for sample, so the 3000 paused frames may not
   // advance the song.
   std::vector<float> straight = Next(*audio, 9600);
+  // A silent song would pass every comparison below, so the reference has to sound on both sides of
+  // the frame where the pause will fall.
+  EXPECT_GT(PeakIn(straight, 0, 4800), kAudible);
+  EXPECT_GT(PeakIn(straight, 4800, 9600), kAudible);
   audio->PlayMusic(song, true);  // from its start again
   std::vector<float> first = Next(*audio, 4800);
   audio->PauseMusic();
@@ -312,10 +354,23 @@
 TEST_F(OfflineAudioTest, MusicPlayedOnceEndsWithItsLastNote) {
   AudioClip song = audio->AddSong("tune", Tune());  // 1 second
   audio->PlayMusic(song, false);
-  Next(*audio, 24000);
-  EXPECT_TRUE(audio->musicPlaying());
-  // 24000 + 36000 frames are 1.25 seconds at 48000 Hz, a quarter second beyond the song's length.
-  Next(*audio, 36000);  // to the end and through the last note's release
+  ExpectTuneSounds(*audio);
+  // The song's 48000 frames and these 12000 are 1.25 seconds at 48000 Hz, a quarter second beyond
+  // the song's length.
+  Next(*audio, 12000);  // through the last note's release
   EXPECT_FALSE(audio->musicPlaying());
   EXPECT_EQ(Peak(Next(*audio, 4800)), 0.0f);
 }
+
+TEST_F(OfflineAudioTest, ALoopedSongSoundsAgainAfterItsEnd) {
+  AudioClip song = audio->AddSong("tune", Tune());  // 1 second
+  audio->PlayMusic(song, true);
+  // musicPlaying alone could stay true over a silent mix, so the notes of each round are listened
+  // to. The rounds are not compared sample by sample, because the last note's release sounds into
+  // the start of the next round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectTuneSounds(*audio);
+  }
+  EXPECT_TRUE(audio->musicPlaying());
+}
